When a server or proxy refuses a login, our sign-in dialog comes back looking just like the first time. Nothing says the last attempt failed, and the user name is filled in only if WebKit proposes one. A mistyped password cannot be looked at, and Enter in the user name field sends the login with the password still empty.

After a refusal, the dialog should say so and offer the user name last sent to that server or proxy. It should let the user show the password, and Enter in the user name field should lead to an empty password field first.

The dialog treats every question as the first one. `AddControls` puts the `WhoAsks` sentence in grid row 0, the realm in row 1 if there is one, and the two fields in rows 2 and 3. None of those lines asks WebKit whether the request repeats one that already failed. A user who mistypes a password therefore gets the same window again and has to guess whether the login was refused or the page simply asked twice.

WebKit does know the difference: `webkit_authentication_request_is_retry` answers it for each request. That is a better source than counting our own attempts, because credentials can also come from the client's handler or from WebKit's session. The notice therefore says only that the last sign-in was refused and asks the user to check the user name and password. It does not claim that this dialog sent them, and that wording holds in all of these cases.

The second gap is the user name. Today the field is filled only when `webkit_authentication_request_get_proposed_credential` returns something. After a refusal WebKit probably has nothing left to propose, so the user types the name again although the password was the more likely mistake. I want the name the user last sent from our dialog to be there when the question returns.

That name has to outlive the dialog, since `Finish` calls `Close` before it answers the request, and the retry arrives as a new request. A new member of `TLoginDialog` would be the obvious home, but that means changing the class declaration for something only this file uses. Attaching a small record to the `WebKitWebView` with `g_object_set_data_full` has the right lifetime: there is one record per view, a newer one replaces it, and GLib deletes it together with the view. Only the user name goes in, so the existing comment that the password is held only as long as WebKit needs it remains true.

A user name belongs to one login, not to the view as a whole. The record therefore also holds who asked: server or proxy, host, port and realm, joined into one string by `AskerOf`. `UserToOffer` uses the kept name only if the request is a retry, the name is not empty and the asker matches. In every other case it falls back to the proposed credential exactly as the present lines do, and to an empty field without one.

Take a server at host `intranet`, port 8080, with realm `Files`, where the user sends `guest` with a wrong password. Under the present lines the second dialog shows the host sentence in row 0, the realm in row 1, and an empty user name if WebKit proposes nothing. Under the new lines row 0 holds the refusal, row 1 the host sentence, row 2 the realm, and row 3 the user name field containing `guest`. The password field is in row 4 and the check box in row 5. The kept asker is `server intranet:8080 Files`, which matches the new request, so the name is offered.

The opposite case matters as much. If the refused request comes from a proxy on the same host and port, its asker string starts with `proxy`, the comparison fails, and `guest` is not offered. The refusal line still appears, because it depends only on the retry flag. A first question from `intranet` shows no refusal and ignores the kept name, so its user name field starts as it does now.

The row numbers are literals today, and with an optional line above the rest they would need shifting by hand. A running `row` counter is simpler. The grid gets a row only for what is actually there, so a first question without a realm has its sentence in row 0 and its fields in rows 1 and 2. The realm label keeps its own settings and is still set as plain label text, never as markup.

For checking a typed password, a check box below the field is enough. It starts unchecked and the entry starts hidden, so the dialog opens as it does now. I bind the check box's `active` property to the entry's `visibility` property with `g_object_bind_property`, which needs no callback and no stored pointer, and the binding goes away with the widgets. The mnemonic is `h`, since `u`, `p`, `c` and `s` are already taken by the fields and buttons.

The last part concerns a refusal the dialog itself invites. `AddField` lets both entries activate the default button, so typing `guest` and pressing Enter sends `guest` with an empty password. With the change only the password entry activates the default button by itself. The user name entry gets an `activate` handler that moves the focus to the password if that is empty, and activates the default button otherwise.

Disabling the Sign in button while the password is empty would also prevent that mistake, but it would lock out accounts that have no password. With the focus move, an empty password can still be sent by Enter in the password field or by the button. The cost is one more Enter for such accounts, and that is a visible difference I accept.

Initial focus needs no new logic. The existing line goes to the password when the user name field has text, so with `guest` offered the user can type the password right away. I only note the refusal case in a comment there. For that line to work, the name has to be set before it runs, and it is.

In `Finish`, the name must be recorded before `Close`, because `Close` clears both `FRequest` and the field pointers. Any response other than OK drops the record, since a user who cancels has given up on that login. The credential, its session persistence and the order of closing and answering stay as they are. The view calls `WantsPassword` and then `Ask`, and neither signature changes.

A test should send one login, let the server refuse it, and check that the second dialog carries the notice, offers the same name and has the focus in the password field. It should also check that a first question shows no notice and that a retry with a different realm does not get the name. For the keyboard, Enter in the user name field should leave the dialog open while the password is empty and send the login once it is filled. Toggling the check box twice should show the password and hide it again.

@@ -13,6 +13,14 @@
 #include "RtText.h"
 
 namespace {
+
+// The login the user last sent from our dialog, kept with the view for when it is refused.
+// The password is not part of it.
+struct TSentLogin {
+  std::string Asker;
+  std::string User;
+};
+const char* const SentLoginKey = "rt-sent-login";
 
 // The scheme as HTTP names it in lower case; "" for those it has no name for.
 const char* SchemeNameOf(WebKitAuthenticationScheme scheme) {
@@ -30,6 +38,15 @@
   }
 }
 
+// Tells one login from another: a user name belongs to one realm of one server or proxy.
+std::string AskerOf(WebKitAuthenticationRequest* request) {
+  const std::string kind =
+      webkit_authentication_request_is_for_proxy(request) ? "proxy " : "server ";
+  return kind + TextOrEmpty(webkit_authentication_request_get_host(request)) + ":" +
+         std::to_string(webkit_authentication_request_get_port(request)) + " " +
+         TextOrEmpty(webkit_authentication_request_get_realm(request));
+}
+
 std::string WhoAsks(WebKitAuthenticationRequest* request) {
   const std::string host = TextOrEmpty(webkit_authentication_request_get_host(request));
   if (!webkit_authentication_request_is_for_proxy(request)) return host + " asks you to sign in.";
@@ -37,17 +54,74 @@
          std::to_string(webkit_authentication_request_get_port(request)) + " asks you to sign in.";
 }
 
+void KeepSentLogin(WebKitWebView* view, WebKitAuthenticationRequest* request, const char* user) {
+  auto* sent = new TSentLogin{AskerOf(request), user};
+  g_object_set_data_full(G_OBJECT(view), SentLoginKey, sent,
+                         +[](gpointer data) { delete static_cast<TSentLogin*>(data); });
+}
+
+void ForgetSentLogin(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), SentLoginKey, nullptr);
+}
+
+// The user name to start from: after a refusal the one last sent to the same asker, else the
+// one WebKit proposes; "" without either.
+std::string UserToOffer(WebKitWebView* view, WebKitAuthenticationRequest* request) {
+  if (webkit_authentication_request_is_retry(request)) {
+    const auto* sent =
+        static_cast<const TSentLogin*>(g_object_get_data(G_OBJECT(view), SentLoginKey));
+    if (sent && !sent->User.empty() && sent->Asker == AskerOf(request)) return sent->User;
+  }
+  g_autoptr(WebKitCredential) proposed =
+      webkit_authentication_request_get_proposed_credential(request);
+  return proposed ? TextOrEmpty(webkit_credential_get_username(proposed)) : "";
+}
+
 GtkWidget* AddField(GtkWidget* grid, int row, const char* caption, bool secret) {
   GtkWidget* label = gtk_label_new_with_mnemonic(caption);
   gtk_label_set_xalign(GTK_LABEL(label), 1);
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(entry), !secret);
-  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  // Enter in the user name has its own handler, OnUserNameEntered.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), secret);
   gtk_widget_set_hexpand(entry, TRUE);
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
   gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
   return entry;
+}
+
+// Says that the login sent before was refused, so that the question coming back does not look
+// like the first one.
+void AddRefusal(GtkWidget* grid, int row) {
+  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning-symbolic", GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_valign(icon, GTK_ALIGN_START);
+  GtkWidget* text =
+      gtk_label_new("The last sign-in was refused. Check the user name and password.");
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 50);
+  gtk_box_pack_start(GTK_BOX(line), icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(line), text, TRUE, TRUE, 0);
+  gtk_grid_attach(GTK_GRID(grid), line, 0, row, 2, 1);
+}
+
+// A check box under the password that shows what was typed while it is checked.
+void AddShowPassword(GtkWidget* grid, int row, GtkWidget* password) {
+  GtkWidget* show = gtk_check_button_new_with_mnemonic("S_how password");
+  g_object_bind_property(show, "active", password, "visibility", G_BINDING_DEFAULT);
+  gtk_grid_attach(GTK_GRID(grid), show, 1, row, 1, 1);
+}
+
+// Enter in the user name: on to the password while that is empty, else the default button.
+void OnUserNameEntered(GtkEntry* user, gpointer password) {
+  if (!gtk_entry_get_text_length(GTK_ENTRY(password))) {
+    gtk_widget_grab_focus(GTK_WIDGET(password));
+    return;
+  }
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(user));
+  if (GTK_IS_WINDOW(window)) gtk_window_activate_default(GTK_WINDOW(window));
 }
 
 }  // namespace
@@ -89,9 +163,11 @@
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+  int row = 0;
+  if (webkit_authentication_request_is_retry(FRequest)) AddRefusal(grid, row++);
   GtkWidget* who = gtk_label_new(WhoAsks(FRequest).c_str());
   gtk_label_set_xalign(GTK_LABEL(who), 0);
-  gtk_grid_attach(GTK_GRID(grid), who, 0, 0, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), who, 0, row++, 2, 1);
   const std::string realm = TextOrEmpty(webkit_authentication_request_get_realm(FRequest));
   if (!realm.empty()) {
     // The realm is the server's text: shown as such, never as markup.
@@ -99,19 +175,18 @@
     gtk_label_set_xalign(GTK_LABEL(says), 0);
     gtk_label_set_line_wrap(GTK_LABEL(says), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(says), 50);
-    gtk_grid_attach(GTK_GRID(grid), says, 0, 1, 2, 1);
-  }
-  FUser = AddField(grid, 2, "_User name", false);
-  FPassword = AddField(grid, 3, "_Password", true);
-  g_autoptr(WebKitCredential) proposed =
-      webkit_authentication_request_get_proposed_credential(FRequest);
-  if (proposed)
-    gtk_entry_set_text(GTK_ENTRY(FUser),
-                       TextOrEmpty(webkit_credential_get_username(proposed)).c_str());
+    gtk_grid_attach(GTK_GRID(grid), says, 0, row++, 2, 1);
+  }
+  FUser = AddField(grid, row++, "_User name", false);
+  FPassword = AddField(grid, row++, "_Password", true);
+  AddShowPassword(grid, row, FPassword);
+  g_signal_connect(FUser, "activate", G_CALLBACK(OnUserNameEntered), FPassword);
+  gtk_entry_set_text(GTK_ENTRY(FUser), UserToOffer(FView, FRequest).c_str());
   gtk_box_pack_start(GTK_BOX(content), grid, FALSE, FALSE, 0);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Sign in", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // With a name offered, as after a refusal, only the password is left to type.
   gtk_widget_grab_focus(gtk_entry_get_text_length(GTK_ENTRY(FUser)) ? FPassword : FUser);
 }
 
@@ -123,13 +198,18 @@
 }
 
 // Cancel goes on without credentials, so the page shows the server's refusal as browsers do.
-// The password is held only as long as WebKit needs it for this request.
+// The password is held only as long as WebKit needs it for this request; the user name stays
+// with the view, to be offered again should the server refuse the login.
 void TLoginDialog::Finish(gint response) {
   g_autoptr(WebKitCredential) credential = nullptr;
-  if (response == GTK_RESPONSE_OK)
-    credential = webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(FUser)),
-                                       gtk_entry_get_text(GTK_ENTRY(FPassword)),
+  if (response == GTK_RESPONSE_OK) {
+    const char* user = gtk_entry_get_text(GTK_ENTRY(FUser));
+    KeepSentLogin(FView, FRequest, user);
+    credential = webkit_credential_new(user, gtk_entry_get_text(GTK_ENTRY(FPassword)),
                                        WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+  } else {
+    ForgetSentLogin(FView);
+  }
   g_autoptr(WebKitAuthenticationRequest) request = FRequest;
   Close();
   webkit_authentication_request_authenticate(request, credential);
